The harmony tests barely cover notes played into the instrument: one A minor loop in one key. The MIDI riff test checks only the minor flag of each chord and compares only the first runner-up key with the winner. A wrong quality, an invented seventh or a key that fails once transposed would go unnoticed.

Extend the tests to cover phrases in all twelve keys, chord quality and sevenths, the ranking of runner-up keys, and how bars are counted around silence, a late first bar, a missing tempo and very long input. Keep every existing check; the engine itself must not change.

The MIDI riff test compares `minor` with `minorChords` for each bar and leaves `quality` and `colour` alone. `BarChord` carries both: the quality can be major, minor, diminished or augmented, and the colour says whether a seventh was clearly heard. If the finder starts reporting a plain C major bar as C major seventh, `minor` stays false and the test still passes. That is the first gap I want to close.

The second gap is in `PlayedNotesAndNoNotes`. It builds its notes by hand from `aMinorLoop` and analyses them once, at the pitch where they are written. A mistake in wrapping a pitch class past 11, or a profile rotated the wrong way for some roots, could leave A minor correct and break other keys.

I start with a helper, `playedNotes`, because several cases need the same notes. It produces what the inline loop produces now: the bass at velocity 100 and the tones at 90, each 1.9 s long, in bars of 2 s. It also takes a number of semitones and the time of the first bar line. With its default arguments the existing test receives identical notes, so its expectations stay as they are.

For the keys, I run the three loops of known harmony through all twelve transpositions. Take the A minor loop moved up 3 semitones. The expected key root is (9 + 3) % 12 = 0, so C minor, and the chord roots 9, 2, 4, 9 become 0, 5, 7, 0 while the degrees stay 0, 3, 4, 0. Today that input is never analysed; with the new case a finder that answers anything else fails, with the loop and the shift in the trace.

I also compare the confidence with that of the untransposed phrase. The key profiles are described as steps above the tonic, so transposing the notes should only rotate the evidence. The order of the floating-point sums may differ, so I allow 1.0e-6 instead of asking for equality. Fixed confidence values would be a worse choice, because they would tie the test to the current tuning of the profiles.

The runner-up check compares `alternatives[0]` with the key and says nothing about the other two. `expectRankedKeys` walks down the whole list: each confidence is at most the one before it, no key appears twice, and the total does not exceed 1, because the confidences are shares of one whole. The first step of that walk is the comparison the test makes today, so nothing is loosened. The assertion that there are three alternatives stays in the MIDI test, and the audio loops and the transposed phrases use the helper as well.

For the chord shapes I go straight to `hearNotes` and `chordsOfBars`, and leave `analyseNotes` aside. A single augmented chord says little about a key, and a test of shapes should not depend on which key wins. Each case strikes the root in the bass and the remaining tones above it, all with the same length and velocity. The four tones of a seventh chord therefore weigh the same, and the seventh is probably well above the `clearSeventh` threshold of 0.7.

The seven shapes are the major, minor, diminished and augmented triads, the seventh on a major and on a minor triad, and the major seventh. Each is tried on all twelve roots. The augmented triad is the delicate one, because its three tones divide the octave evenly and any of them could be the root; only the bass settles it. I expect the finder to follow the bass there, which is what the separate bass chroma is for. I leave out the half-diminished chord, since I would have to check how the finder divides it between a diminished and a minor reading.

The counting of bars needs its own cases. If the second bar is silent, the chords should carry the bar numbers 1, 3, 4 and 5, with the third bar starting at 4 s. `chordsInKey` should then give no progression, because there are no four bars in a row with a chord. When the first bar line lies at 0.75 s, each start should move by 0.75 s and the description should match the unshifted phrase.

Two limits belong here too. A tempo of 0 asks for no bars, so I expect a key with some confidence, no chords and a `bpm` of 0. I do not assert which key it is, because the cadence evidence probably goes away with the bars. For 300 bars of the pop loop I assert only that no more than `maxHarmonyBars` chords are named, which is the documented promise.

`barAt` is a small inline function, and its edges can be stated exactly. With 2 s bars from 0 s, 1.999 s falls in bar 0 and 2.0 s in bar 1; 511.9 s falls in bar 255, and both 512 s and 1.0e12 s give 256. A moment before the first bar line gives -1. `heardQuality` gets a similar table, including the case where a major quality with `minor` set reads as minor.

In the drum channel test, the key alone is a weak witness that the kit is ignored. I analyse the same riff without the kit and compare the two descriptions, which include the confidence, the runners-up and the chord names. I also read the notes back: the riff has 4 bass notes and 6 chord tones a bar over 4 bars, so 40 pitched notes, and the kit has 64 hits that should be counted apart.

Reading a sample's chords as a progression gets the same twelve-key treatment, for three progressions whose roots all lie on the key's scale. I keep to those roots so that the case rests on scale degrees and not on how an outside root is spelled; the bVII of C major already has its own check. The key names gain the seven natural notes, the `Do# mayor` of the engine's own documentation, and a check that all 24 names differ.

The main risk is a test that pins down tuning instead of behaviour. For that reason the weights in `hearNotes` are only compared with each other: a softer or shorter note weighs less, and a pitch class that never sounds weighs 0. No production code changes, and the only new dependencies are standard headers.

@@ -1,6 +1,7 @@
 // The harmony analysis on small samples whose key and chords are known by
 // construction: MIDI riffs, audio chord loops with and without drums, detuned
-// audio, and files it must refuse.
+// audio, and files it must refuse; notes played in every key, each quality and
+// seventh a chord is heard with, and how the bars are counted.
 
 #include "Engine.h"
 #include "internal/HarmonyFinder.h"
@@ -12,12 +13,60 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using tqtest::ScratchFolder;
 using namespace tqtest;
+
+// Chords played into the instrument at 120 BPM, one a bar from `firstBar`
+// seconds: the bass and the tones struck together and let go just before the
+// next bar line, every note moved up by `semitones`.
+std::vector<tq::TimedNote> playedNotes (const std::vector<Chord>& chords, int semitones = 0, double firstBar = 0.0)
+{
+    std::vector<tq::TimedNote> played;
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        const double start = firstBar + 2.0 * (double) bar;
+        played.push_back ({ start, 1.9, chords[bar].bass + semitones, 100 });
+        for (int tone : chords[bar].tones)
+            played.push_back ({ start, 1.9, tone + semitones, 90 });
+    }
+    return played;
+}
+
+// The key and its runners-up come likeliest first, no key twice, and their
+// shares of the evidence are no more than the whole of it.
+void expectRankedKeys (const tq::Harmony& found)
+{
+    std::set<std::pair<int, bool>> keys;
+    keys.emplace (found.key.root, found.key.minor);
+    double likelier = found.key.confidence, total = found.key.confidence;
+    for (const auto& k : found.alternatives)
+    {
+        EXPECT_TRUE (keys.emplace (k.root, k.minor).second) << describe (found);
+        EXPECT_LE (k.confidence, likelier) << describe (found);
+        EXPECT_GE (k.confidence, 0.0);
+        likelier = k.confidence;
+        total += k.confidence;
+    }
+    EXPECT_LE (total, 1.0 + 1.0e-9);
+}
+
+// Every chord is a major or minor triad, as its minor flag says.
+void expectPlainTriads (const tq::Harmony& found)
+{
+    for (const auto& c : found.chords)
+    {
+        EXPECT_EQ (c.quality, c.minor ? tq::ChordQuality::minor : tq::ChordQuality::major) << "bar " << c.bar;
+        EXPECT_EQ (c.colour, tq::ChordColour::triad) << "bar " << c.bar;
+    }
+}
 
 std::vector<int> degreesOf (const tq::Harmony& found)
 {
@@ -51,7 +100,8 @@
         EXPECT_EQ (found.key.minor, c.minor) << describe (found);
         EXPECT_GT (found.key.confidence, 0.5);
         ASSERT_EQ (found.alternatives.size(), 3u);
-        EXPECT_LE (found.alternatives[0].confidence, found.key.confidence);
+        expectRankedKeys (found);
+        expectPlainTriads (found);
         EXPECT_DOUBLE_EQ (found.bpm, 96.0);
         EXPECT_EQ (degreesOf (found), c.degrees);
         ASSERT_EQ (found.chords.size(), 4u);
@@ -72,7 +122,14 @@
     for (int i = 0; i < 64; ++i)
         kit.push_back ({ i * 0.25, kitNotes[i % 4], 120, 0.2, 10 });
     const ScratchFolder scratch;
-    const auto found = tq::analyseHarmony (writeRiff (scratch.file ("riff.mid"), aMinorLoop, 96.0, { tqtest::noteTrack (kit) }), 0.0);
+    const auto mixed = writeRiff (scratch.file ("riff.mid"), aMinorLoop, 96.0, { tqtest::noteTrack (kit) });
+    const auto found = tq::analyseHarmony (mixed, 0.0);
+    const auto alone = tq::analyseHarmony (writeRiff (scratch.file ("alone.mid"), aMinorLoop, 96.0), 0.0);
+    EXPECT_EQ (describe (found), describe (alone));
+    // Four bass notes and two strikes of three tones a bar; the kit counted apart.
+    const auto read = tq::detail::readPitchedNotes (mixed);
+    EXPECT_EQ (read.notes.size(), 40u);
+    EXPECT_EQ (read.drumNotes, 64);
     EXPECT_EQ (found.key.root, 9);
     EXPECT_TRUE (found.key.minor);
 
@@ -109,6 +166,7 @@
         const auto file = scratch.file ("muestra.wav");
         tqtest::writeWav (file, audio, 44100.0, 24);
         const auto found = tq::analyseHarmony (file, 100.0);
+        expectRankedKeys (found);
         EXPECT_EQ (found.key.root, c.root) << describe (found);
         EXPECT_EQ (found.key.minor, c.minor) << describe (found);
         EXPECT_EQ (degreesOf (found), c.degrees);
@@ -202,14 +260,7 @@
 
 TEST (Harmony, PlayedNotesAndNoNotes)
 {
-    std::vector<tq::TimedNote> played;
-    for (size_t bar = 0; bar < aMinorLoop.size(); ++bar)
-    {
-        played.push_back ({ 2.0 * (double) bar, 1.9, aMinorLoop[bar].bass, 100 });
-        for (int tone : aMinorLoop[bar].tones)
-            played.push_back ({ 2.0 * (double) bar, 1.9, tone, 90 });
-    }
-    const auto found = tq::analyseNotes (played, 120.0);
+    const auto found = tq::analyseNotes (playedNotes (aMinorLoop), 120.0);
     EXPECT_EQ (found.key.root, 9);
     EXPECT_TRUE (found.key.minor);
     EXPECT_EQ (degreesOf (found), (std::vector<int> { 0, 3, 4, 0 }));
@@ -219,11 +270,94 @@
     EXPECT_TRUE (nothing.chords.empty());
 }
 
+// A phrase moved up by any number of semitones is the same phrase in the key
+// that much higher, and the analysis is as sure of it.
+TEST (Harmony, APlayedPhraseIsHeardAlikeInEveryKey)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<Chord>& chords;
+        int root;
+        bool minor;
+        std::vector<int> degrees;
+        std::vector<int> roots;
+    } cases[] = {
+        { "C major cadence", cMajorCadence, 0, false, { 0, 3, 4, 0 }, { 0, 5, 7, 0 } },
+        { "A minor with its leading tone", aMinorLoop, 9, true, { 0, 3, 4, 0 }, { 9, 2, 4, 9 } },
+        { "C major pop four", cMajorPop, 0, false, { 0, 5, 3, 4 }, { 0, 9, 5, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto home = tq::analyseNotes (playedNotes (c.chords), 120.0);
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", up " + std::to_string (semitones));
+            const auto found = tq::analyseNotes (playedNotes (c.chords, semitones), 120.0);
+            EXPECT_EQ (found.key.root, (c.root + semitones) % 12) << describe (found);
+            EXPECT_EQ (found.key.minor, c.minor) << describe (found);
+            EXPECT_NEAR (found.key.confidence, home.key.confidence, 1.0e-6);
+            expectRankedKeys (found);
+            expectPlainTriads (found);
+            EXPECT_EQ (degreesOf (found), c.degrees);
+            ASSERT_EQ (found.chords.size(), 4u);
+            for (size_t bar = 0; bar < 4; ++bar)
+                EXPECT_EQ (found.chords[bar].root, (c.roots[bar] + semitones) % 12) << "bar " << bar + 1;
+        }
+    }
+}
+
+TEST (Harmony, BarsAreCountedThroughSilenceAndFromTheFirstBarLine)
+{
+    // The second bar is silent: it gets no chord, and the later bars keep their places.
+    auto played = playedNotes ({ aMinorLoop[0] });
+    const auto rest = playedNotes ({ aMinorLoop[1], aMinorLoop[2], aMinorLoop[3] }, 0, 4.0);
+    played.insert (played.end(), rest.begin(), rest.end());
+    const auto gapped = tq::analyseNotes (played, 120.0);
+    const std::vector<int> bars { 1, 3, 4, 5 };
+    ASSERT_EQ (gapped.chords.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        EXPECT_EQ (gapped.chords[i].bar, bars[i]);
+        EXPECT_NEAR (gapped.chords[i].start, 2.0 * (bars[i] - 1), 1.0e-9);
+    }
+    EXPECT_FALSE (tq::chordsInKey (gapped, gapped.key.root, gapped.key.minor).has_value());
+
+    // A late first bar line moves where the bars start and nothing else.
+    const auto late = tq::detail::nameHarmony (tq::detail::hearNotes (playedNotes (aMinorLoop, 0, 0.75), 120.0, 0.75));
+    EXPECT_EQ (describe (late), describe (tq::analyseNotes (playedNotes (aMinorLoop), 120.0)));
+    ASSERT_EQ (late.chords.size(), 4u);
+    for (size_t bar = 0; bar < 4; ++bar)
+        EXPECT_NEAR (late.chords[bar].start, 0.75 + 2.0 * (double) bar, 1.0e-9);
+
+    // Without a tempo there are no bars, but still a key.
+    const auto free = tq::analyseNotes (playedNotes (aMinorLoop), 0.0);
+    EXPECT_GT (free.key.confidence, 0.0);
+    EXPECT_TRUE (free.chords.empty());
+    EXPECT_EQ (free.bpm, 0.0);
+
+    // However long the playing, only so many bars are named.
+    std::vector<Chord> endless;
+    for (size_t bar = 0; bar < 300; ++bar)
+        endless.push_back (cMajorPop[bar % cMajorPop.size()]);
+    const auto longest = tq::analyseNotes (playedNotes (endless), 120.0);
+    ASSERT_FALSE (longest.chords.empty());
+    EXPECT_LE (longest.chords.size(), (size_t) tq::detail::maxHarmonyBars);
+}
+
 TEST (Harmony, KeyNames)
 {
     EXPECT_EQ (tq::keyName (9, true), "La menor");
     EXPECT_EQ (tq::keyName (0, false), "Do mayor");
     EXPECT_EQ (tq::keyName (6, true), "Fa# menor");
+    EXPECT_EQ (tq::keyName (1, false), "Do# mayor");
+    const std::pair<int, const char*> naturals[] = { { 0, "Do" }, { 2, "Re" }, { 4, "Mi" }, { 5, "Fa" }, { 7, "Sol" }, { 9, "La" }, { 11, "Si" } };
+    for (const auto& [root, name] : naturals)
+        EXPECT_EQ (tq::keyName (root, false), juce::String (name) + " mayor");
+    std::set<std::string> names;
+    for (int root = 0; root < 12; ++root)
+        for (const bool minor : { false, true })
+            EXPECT_TRUE (names.insert (tq::keyName (root, minor).toStdString()).second) << root;
 }
 
 } // namespace
@@ -270,6 +404,57 @@
     // Read in another key, a root off that key is no chord of it.
     EXPECT_FALSE (tq::chordsInKey (mixolydian, 7, false).has_value());
     EXPECT_EQ (tq::progressionName (*tq::chordsInKey (cadence, 9, true), true), "i-iv-V-i");
+}
+
+TEST (Harmony, ASamplesFirstFourBarsReadAlikeInEveryKey)
+{
+    using Q = tq::ChordQuality;
+    const struct
+    {
+        int root;
+        bool minor;
+        std::vector<HeardBar> bars;
+        tq::Chords chords;
+        const char* numerals;
+    } cases[] = {
+        { 9, true, { { 1, 9, true }, { 2, 5 }, { 3, 0 }, { 4, 7 } }, tq::Chords { 0, 5, 2, 6 }, "i-VI-III-VII" },
+        { 9, true, { { 1, 9, true }, { 2, 2, true }, { 3, 4 }, { 4, 9, true } }, tq::Chords { 0, 3, tq::Chord { 4, 0, Q::major }, 0 }, "i-iv-V-i" },
+        { 0, false, { { 1, 0 }, { 2, 5 }, { 3, 5, true }, { 4, 0 } }, tq::Chords { 0, 3, tq::Chord { 3, 0, Q::minor }, 0 }, "I-IV-iv-I" },
+    };
+    for (const auto& c : cases)
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE (std::string (c.numerals) + ", up " + std::to_string (semitones));
+            auto bars = c.bars;
+            for (auto& b : bars)
+                b.root = (b.root + semitones) % 12;
+            const int root = (c.root + semitones) % 12;
+            const auto read = tq::chordsInKey (withChords (root, c.minor, bars), root, c.minor);
+            ASSERT_TRUE (read.has_value());
+            EXPECT_EQ (*read, c.chords);
+            EXPECT_EQ (tq::progressionName (*read, c.minor), c.numerals);
+        }
+}
+
+TEST (Harmony, AChordsQualityAgreesWithItsMinorFlag)
+{
+    using Q = tq::ChordQuality;
+    const struct
+    {
+        bool minor;
+        Q quality;
+        Q heard;
+    } cases[] = {
+        { false, Q::major, Q::major },
+        { false, Q::key, Q::major },
+        { true, Q::major, Q::minor }, // only the flag was given
+        { true, Q::key, Q::minor },
+        { true, Q::minor, Q::minor },
+        { true, Q::diminished, Q::diminished },
+        { false, Q::augmented, Q::augmented },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tq::heardQuality ({ 1, 0.0, 0, c.minor, 0, c.quality }), c.heard);
 }
 
 TEST (Harmony, HeardChordsAreNamedAsTheirKeySpellsThem)
@@ -357,6 +542,81 @@
         EXPECT_LT (share (heard, 7), 0.5 * share (before, 7));
         EXPECT_LT (share (heard, 4), 0.5 * share (before, 4) + 1.0e-9);
     }
+}
+
+// One bar of each shape the finder names, on every root: the root in the
+// bass, the other tones above it, all as long and as loud.
+TEST (Harmony, ABarsChordIsHeardWithItsQualityAndSeventh)
+{
+    using Q = tq::ChordQuality;
+    using Colour = tq::ChordColour;
+    const struct
+    {
+        const char* name;
+        std::vector<int> steps;
+        Q quality;
+        Colour colour;
+    } cases[] = {
+        { "major", { 4, 7 }, Q::major, Colour::triad },
+        { "minor", { 3, 7 }, Q::minor, Colour::triad },
+        { "diminished", { 3, 6 }, Q::diminished, Colour::triad },
+        { "augmented", { 4, 8 }, Q::augmented, Colour::triad },
+        { "seventh", { 4, 7, 10 }, Q::major, Colour::seventh },
+        { "minor seventh", { 3, 7, 10 }, Q::minor, Colour::seventh },
+        { "major seventh", { 4, 7, 11 }, Q::major, Colour::majorSeventh },
+    };
+    for (const auto& c : cases)
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (std::string (c.name) + " on " + std::to_string (root));
+            std::vector<tq::TimedNote> notes;
+            notes.push_back ({ 0.0, 1.9, 36 + root, 100 });
+            for (int step : c.steps)
+                notes.push_back ({ 0.0, 1.9, 60 + root + step, 100 });
+            const auto chords = tq::detail::chordsOfBars (tq::detail::hearNotes (notes, 120.0, 0.0));
+            ASSERT_EQ (chords.size(), 1u);
+            EXPECT_EQ (chords[0].bar, 0);
+            EXPECT_EQ (chords[0].root, root);
+            EXPECT_EQ (chords[0].quality, c.quality);
+            EXPECT_EQ (chords[0].colour, c.colour);
+        }
+}
+
+TEST (Harmony, NotesWeighByLengthAndLoudnessAndTheLowestIsTheBass)
+{
+    // C under E, a softer G and a shorter B; then D alone across the bar line at 2 s.
+    const std::vector<tq::TimedNote> notes {
+        { 0.0, 1.0, 36, 100 }, { 0.0, 1.0, 64, 100 }, { 0.0, 1.0, 67, 50 }, { 0.0, 0.5, 71, 100 }, { 1.5, 1.0, 62, 100 }
+    };
+    const auto heard = tq::detail::hearNotes (notes, 120.0, 0.0);
+    EXPECT_GT (heard.whole[4], heard.whole[7]);
+    EXPECT_GT (heard.whole[4], heard.whole[11]);
+    EXPECT_GT (heard.whole[7], 0.0);
+    EXPECT_GT (heard.whole[11], 0.0);
+    EXPECT_EQ (heard.whole[1], 0.0);
+    EXPECT_GT (heard.bass[0], 0.0);
+    EXPECT_GT (heard.bass[2], 0.0);
+    EXPECT_EQ (heard.bass[4], 0.0);
+    ASSERT_GE (heard.bars.size(), 2u);
+    EXPECT_GT (heard.bars[0][2], 0.0);
+    EXPECT_GT (heard.bars[1][2], 0.0);
+    EXPECT_EQ (heard.bars[1][0], 0.0);
+}
+
+TEST (Harmony, AMomentFallsInTheBarThatHoldsIt)
+{
+    const struct
+    {
+        double seconds;
+        double firstBar;
+        int bar;
+    } cases[] = {
+        { 0.0, 0.0, 0 },     { 1.999, 0.0, 0 },   { 2.0, 0.0, 1 },    // a bar line belongs to the bar it opens
+        { 0.49, 0.5, -1 },   { 0.5, 0.5, 0 },     { 2.5, 0.5, 1 },    // before the first bar line there is none
+        { 511.9, 0.0, 255 }, { 512.0, 0.0, 256 }, { 1.0e12, 0.0, 256 } // never past the last bar counted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tq::detail::barAt (c.seconds, c.firstBar, 2.0), c.bar) << c.seconds << " s from " << c.firstBar;
 }
 
 // A whole song analysed without a stated tempo gets its bars and chords:
